Loading a snapshot's controls.json hides mistakes in hand-written entries. An input part that is empty, of odd length or not hexadecimal loads but never matches. Two spellings of one control, or a repeated JSON key, lose a reply, and device names differing only in case lose a whole entry. An error code beyond 32 bits is cut down, and a "message" that is not text raises the wrong exception.

Such files should fail with SnapshotFileError naming the entry, except that device entries differing only in case should answer together. Otherwise collectors report false answers. Well-formed files must keep loading with the same answers.

The loader already takes the position that a malformed controls.json throws SnapshotFileError and is not skipped. The comment above LoadRecordedDeviceControl says so. Several kinds of mistake get past that promise, though, and they are the ones a person makes when typing or merging such a file by hand. I want the reading side to keep its promise without touching how the service answers once it is loaded.

The first gap is in NormalKey. The code part before the colon is checked digit by digit, but the part after it only goes through Folded, which lowers its case. The key "7c088:0a0" is therefore stored as "7c088:0a0", with half a byte at the end. Lookups compare against texts that ControlKey makes from real input bytes, and ControlKey writes bytes in hexadecimal. No request can produce that text, so the entry is dead and nobody is told.

The trailing colon is a special case of the same fault. The key "7c088:" is stored with its colon, while ControlKey writes a colon only when there are input bytes. I could read it as "recorded without input", but an entry without input answers far more requests than one with input, and the author may simply have forgotten to paste the bytes. Guessing the broad meaning is the riskier choice, so I refuse it.

For the input part I decode the digits into bytes and hand both the code and the bytes to ControlKey. The alternative is to check the digits and keep appending the lowered text by hand. That leaves two places that know how a key is spelled, NormalKey and ControlKey. With decoding, the stored text comes entirely from ControlKey, the same function that lookups use. The digit conversion is then needed twice, so it moves into a small helper, HexDigit.

A good key shows that nothing shifts. "0X7C088:0A0B" today loses its prefix, parses to 0x7C088 and gets ":0a0b" appended, which gives "7c088:0a0b". Under the new lines the code parses the same way, the input becomes the two bytes 0x0a and 0x0b, and ControlKey writes "7c088:0a0b". The key "7c088:0a0" has three digits after the colon, so it now throws with "the control input is not whole bytes". A key such as "7c088:zz" has an even length but throws "bad control input".

The second gap is in ReplyFromJson. It tests is_number_unsigned and then calls get<uint32_t>, which does not check the range. A reply of {"error": 4294967298} passes the test and comes out as error 2, because only the low 32 bits survive. Error 2 is the code for a device that does not exist, so a collector would then show a plausible but false reason. The same function reads "message" with j.value, which throws the JSON library's own type error when the field is, say, the number 5.

FieldOr from snapshot_json.h is made for this. It returns the value when it fits the type exactly and throws SnapshotFileError naming the field otherwise, so I use it for both fields and pass the entry's location as its file argument. Absence of "error" still needs its own check, because FieldOr would quietly return the fallback 0. That check keeps the present message. A present "error" of the wrong type was refused before with the "neither" wording and is now refused with FieldOr's, which describes the mistake better.

The third gap is lost entries. The loops assign through operator[], so when two keys normalize to the same text, the later one in iteration order replaces the earlier. With "0x70000" and "70000" in one device, the library iterates object keys in sorted order, so "70000" wins wherever it stands in the file. That is not even "the last one written wins". Neither reply has a better claim, so AddOnce inserts with emplace and throws when the name is already taken.

Device names that differ only in case need different treatment. Today the loop builds a fresh RecordedDevice per entry and moves it over whatever is there, so the first entry's controls vanish completely. Such a pair is not necessarily a contradiction. Windows treats both spellings as one device, and a file merged from two captures may well use both. I therefore let both entries fill the same controls map. Only a control that both of them answer is refused, through the same AddOnce call.

Under "failedOpens" there is nothing to combine, because each entry is a single reply. Two spellings of one device there are simply two answers to the same open, so they go through AddOnce and the second is refused. The check that a failed open must not carry an "output" stays where it is, with the same text.

AddOnce cannot notice one more case, which is the same key written twice with identical spelling. Copying a block and forgetting to change its name produces exactly this. By the time json::parse returns, the object holds only one of the two values. The parser does accept a callback that receives each key as it is read, so ParseControls keeps the set of keys met in each object still open and remembers the first repetition together with its path. For a control repeated within a device, that path includes the device name.

I considered writing a separate scan of the text for repeated keys, but it would have to understand strings and escapes again, which the library already does. The callback always returns true, so it discards nothing and the resulting value is the one the library builds now. Bad syntax still yields a discarded value, and the check for "not a JSON object" runs before the check for repetitions, so that message remains for files that are not an object at all. The extra work is one set insertion per key during loading.

Messages need care, since finding the entry is the point. Today NormalKey receives a location that holds the file and the device but not the key, so "bad control code" leaves the reader searching through every control of that device. I pass the location with the key included, the same one ReplyFromJson already gets. The exception type for a bad code does not change and its wording still ends the same way. The USB, storage and battery collectors only see Open and Control, whose signatures stay as they are.

Tests should pin each refusal as SnapshotFileError: an odd-length input, a non-hexadecimal input, a bare trailing colon, error 4294967298, a numeric "message", "0x70000" beside "70000", a literally repeated key, and two spellings under "failedOpens". On the accepting side, error 4294967295 should load unchanged, since it is the largest 32-bit value. An upper-case input key should still answer its bytes. Finally, two device entries differing only in case, each with a different control, should both answer under either spelling.

@@ -1,5 +1,7 @@
 // The device controls of a replayed Windows snapshot, from its controls.json.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/device_control.h"
@@ -25,6 +27,14 @@
   r.error = error;
   r.message = std::move(message);
   return r;
+}
+
+// Stores a reply under its normal name. Differently written entries can come to the same name;
+// neither reply is the better one, so the second is refused.
+void AddOnce(std::map<std::string, ControlReply>& replies, const std::string& name,
+             ControlReply reply, const std::string& where) {
+  if (!replies.emplace(name, std::move(reply)).second)
+    throw SnapshotFileError(where + ": another entry already answers this");
 }
 
 // One recorded reply: {"output": base64} or {"error": code, "message": words}.
@@ -39,18 +49,41 @@
     r.output = std::move(*bytes);
     return r;
   }
-  auto error = j.find("error");
-  if (error == j.end() || !error->is_number_unsigned())
+  if (!j.contains("error"))
     throw SnapshotFileError(where + ": a reply has neither \"output\" nor an \"error\" code");
-  // The error must be a non-negative integer; a missing "message" leaves the text empty.
-  return Refusal(error->get<uint32_t>(), j.value("message", std::string()));
+  // FieldOr refuses an error that does not fit 32 bits and a message that is not a text; a
+  // missing "message" leaves the text empty.
+  const auto error = FieldOr<uint32_t>(j, "error", 0, where);
+  return Refusal(error, FieldOr<std::string>(j, "message", {}, where));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = base::LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The input bytes that a control key holds after its colon, two digits each.
+std::string InputFromHex(std::string_view hex, const std::string& where) {
+  // A colon with nothing after it is refused as well: a key without input has no colon.
+  if (hex.empty() || hex.size() % 2 != 0)
+    throw SnapshotFileError(where + ": the control input is not whole bytes");
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) throw SnapshotFileError(where + ": bad control input");
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  return bytes;
 }
 
 // A control key as written by hand may use upper case or a "0x" prefix; it is stored in the
 // form ControlKey makes, so lookups compare equal texts.
 std::string NormalKey(std::string_view key, const std::string& where) {
-  // Example: "0X2D1400:Foo" drops the prefix, parses six digits to 0x2D1400, rebuilds the code
-  // part with ControlKey and appends ":foo". A key without a colon is all code.
+  // Example: "0X2D1400:0A" drops the prefix, parses six digits to 0x2D1400 and the input to one
+  // byte, and ControlKey writes both as "2d1400:0a". A key without a colon is all code.
   const auto colon = key.find(':');
   std::string_view code = key.substr(0, colon);
   if (code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X'))
@@ -60,16 +93,12 @@
   // other character (a lone "0x" included), is refused.
   if (code.empty() || code.size() > 8) throw SnapshotFileError(where + ": bad control code");
   for (char c : code) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = HexDigit(c);
     if (digit < 0) throw SnapshotFileError(where + ": bad control code");
     value = value << 4 | static_cast<uint32_t>(digit);
   }
-  std::string normal = ControlKey(value, {});
-  if (colon != std::string_view::npos) normal += ":" + Folded(key.substr(colon + 1));
-  return normal;
+  if (colon == std::string_view::npos) return ControlKey(value, {});
+  return ControlKey(value, InputFromHex(key.substr(colon + 1), where));
 }
 
 struct RecordedDevice {
@@ -112,42 +141,72 @@
   std::map<std::string, ControlReply> failed_opens_;
 };
 
+// The JSON object in the text of controls.json. The parsed value keeps only one of two members
+// with the same key, so repeated keys are caught while the text is being parsed.
+json ParseControls(const std::string& text, const std::string& name) {
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;
+  };
+  std::vector<OpenObject> open;  // from the root down to the object being parsed
+  std::string repeated;          // the path of the first repeated key, a blank before each part
+  const auto watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      if (!object.keys.insert(object.current).second && repeated.empty())
+        for (const auto& o : open) repeated += " " + o.current;
+    }
+    return true;
+  };
+  // Parsing without exceptions yields a discarded value on bad syntax, and the next check turns
+  // that into SnapshotFileError.
+  auto root = json::parse(text, watch, false);
+  if (root.is_discarded() || !root.is_object())
+    throw SnapshotFileError(name + ": not a JSON object");
+  if (!repeated.empty()) throw SnapshotFileError(name + ":" + repeated + ": written twice");
+  return root;
+}
+
 }  // namespace
 
 // Returns null when controls.json cannot be read; it is read only up to 32 << 20 bytes (32 MiB). A
-// file that is present but malformed throws SnapshotFileError instead of being skipped.
+// file that is present but malformed throws SnapshotFileError instead of being skipped, as does
+// one that gives the same control or the same failed open two replies.
 std::shared_ptr<const DeviceControlService> LoadRecordedDeviceControl(
     const std::filesystem::path& dir) {
   const auto file = dir / snapshot::kControls;
   auto text = ReadSnapshotFile(file, std::size_t{32} << 20);
   if (!text) return nullptr;  // a Linux snapshot, or a Windows one without device answers
   const std::string name = file.string();
-  // Parsing without exceptions yields a discarded value on bad syntax, and the next check turns
-  // that into SnapshotFileError.
-  auto root = json::parse(*text, nullptr, false);
-  if (root.is_discarded() || !root.is_object())
-    throw SnapshotFileError(name + ": not a JSON object");
+  const json root = ParseControls(*text, name);
   std::map<std::string, RecordedDevice> devices;
   std::map<std::string, ControlReply> failed;
   if (auto it = root.find("devices"); it != root.end()) {
     if (!it->is_object()) throw SnapshotFileError(name + ": \"devices\" is not an object");
     for (const auto& [device, entry] : it->items()) {
       const std::string where = name + ": " + device;
-      RecordedDevice d;
       if (!entry.is_object()) throw SnapshotFileError(where + ": not an object");
-      for (const auto& [key, reply] : entry.items())
-        d.controls[NormalKey(key, where)] = ReplyFromJson(reply, where + " " + key);
-      // Device names that differ only in case also collapse into one entry.
-      devices[Folded(device)] = std::move(d);
+      // Names that differ only in case are one device, which answers the controls of each entry.
+      auto& controls = devices[Folded(device)].controls;
+      for (const auto& [key, reply] : entry.items()) {
+        const std::string at = where + " " + key;
+        AddOnce(controls, NormalKey(key, at), ReplyFromJson(reply, at), at);
+      }
     }
   }
   if (auto it = root.find("failedOpens"); it != root.end()) {
     if (!it->is_object()) throw SnapshotFileError(name + ": \"failedOpens\" is not an object");
     for (const auto& [device, reply] : it->items()) {
-      ControlReply r = ReplyFromJson(reply, name + ": " + device);
+      const std::string where = name + ": " + device;
+      ControlReply r = ReplyFromJson(reply, where);
       // An entry under failedOpens must be an error reply; one carrying "output" is rejected.
-      if (r.ok) throw SnapshotFileError(name + ": " + device + ": a failed open holds no error");
-      failed[Folded(device)] = std::move(r);
+      if (r.ok) throw SnapshotFileError(where + ": a failed open holds no error");
+      AddOnce(failed, Folded(device), std::move(r), where);
     }
   }
   return std::make_shared<RecordedDeviceControl>(std::move(devices), std::move(failed));
